The arena release tests should hold wherever the system maps the slabs. Today the test of FreeBefore and FreeAfter passes addresses that are the start of one slab and, when two slabs touch, also the end of its neighbour, so its outcome can depend on placement. The release checks there, in the front give-back test and in the test of arena destruction mostly count slabs, so returning the wrong one could go unnoticed. Please make the FreeBefore and FreeAfter test independent of placement, cover touching slabs in both address orders, and have these tests check which slabs reach the pool.

The weak spot is in FreeBeforeAndAfterKeepTheSlabThatHoldsThePointer. It takes three slabs and names each one by the address of its first block, so the calls FreeBefore(second), FreeAfter(third) and FreeAfter(second) all pass the exact start of a slab. That looks harmless, but a start address names one slab only if no other slab of the arena ends there.

DequeArena documents that the end of a slab counts as inside it when a release looks for the slab that holds the pointer. If two slabs touch, the upper slab's start is therefore also a valid pointer into the lower slab. Both slabs hold the pointer, and the contract does not say which one wins. The test silently assumes that it is always the upper one.

Where slabs land is up to the system, and a kernel is free to map equal-size blocks back to back. It often does so downwards, but nothing in the test requires that. The test may therefore pass on one machine and fail on another while the arena behaves correctly on both.

Take slabs in ascending order, with first at offset 0, second at kSlabSize and third at 2 * kSlabSize. FreeBefore(second) then receives kSlabSize, which is also one past the end of the first slab. If the search goes from the oldest slab, as it probably does, it stops at the first slab and returns nothing. SlabCount() stays 3 where the test expects 2. FreeAfter(third) has the same flaw, because third is then the end of the second slab, and the third slab could go although the test expects it to stay.

The descending order has its own trap. With first at 2 * kSlabSize, second at kSlabSize and third at 0, FreeBefore(second) is ambiguous too, though the slab that ends at second is the third one and not the first. FreeAfter(second) is ambiguous again: the third slab ends exactly at second. Here the result depends on whether the search reaches second or third earlier, which is a private detail of the arena.

The second weakness is that the checks count slabs without identifying them. After FreeAfter(second) the test looks at SlabCount() and AllocatedBytes(), and an arena that kept the third slab by mistake would satisfy both. The destruction test sees two pooled slabs, and the front give-back test sees one, and neither asks whose they are. In tests about which slab survives, that is the fact that most needs checking.

The smallest remedy for the ambiguity is to pass a pointer one byte inside the slab. In the ascending example, second + 1 is kSlabSize + 1, which lies beyond the end of the first slab and well before the start of the third. In the descending example the same offset lies beyond the end of the third slab and before the start of the first. In both orders only one slab holds it, so the expected count of 2 after FreeBefore follows from the contract alone.

Moving the pointers is not enough, though, because the test would still meet only the layout that the system happens to choose. I want both orders to occur on every run. CountingVirtualMemory is final and takes its addresses from the Linux layer, so I add a small VirtualMemory implementation in the test file. It reserves one range and commits blocks from it in sequence, either from the bottom up or from the top down. The other operations go to LinuxVirtualMemory, so commits and resets remain real.

In that layer a released block is decommitted, and the whole reservation goes back in the destructor. Unmapping single blocks would make the final release cover ranges that some other mapping may have taken meanwhile. Slab keeps a shared pointer to its memory layer, so the reservation outlives every slab cut from it. Three slabs of capacity suffice, because the fourth block reuses the pooled first slab, and an unexpected extra slab would be refused with ENOMEM.

I run the same test body for both placements as a value-parameterised test, since the expectations are identical and two copies would drift apart. The body first asserts that the slabs really touch in the requested order. Without that assertion, a mistake in the helper could quietly turn both runs into the easy case.

One existing check cannot hold by contract in both orders. FreeBefore(first + kSlabSize) is meant to show that the end of a slab counts as inside it. With ascending slabs that address is also the start of the second slab, so either answer would be defensible. With descending slabs the first one is the topmost, and its end belongs to no other slab. I keep the check for the descending run, where it tests exactly what its comment claims, and I do not pin down the private tie-break for the ascending run.

To identify pooled slabs I need their addresses, and Slab::Manager exposes only a count. The public interface is enough: a helper allocates until PooledSlabCount() is 0, notes each Data(), and returns the slabs in reverse order. Since the pool reuses the last returned slab first, reverse order restores the original stack, and AllocatedBytes() ends where it started. The helper causes additional resets, so in the front give-back test it has to run after the last expectation about reset bytes.

The expected sets then follow directly. After FreeBefore(second + 1) the pool holds exactly first. After FreeAfter(second + 1) it holds third and fourth, and I compare them without regard to order, because the contract does not give the order in which FreeAfter returns slabs. The front give-back test expects the slab that starts at a, and the destruction test expects the two slabs of other. All these pointers are the first blocks of their slabs, so they equal the slab addresses.

None of the existing expectations has to go. The counts stay beside the new address checks, because a wrong count gives a quicker hint than a set mismatch. The file's opening comment says that all tests but one use the counting layer, which stops being true, so it has to mention the slabs that touch. The arena and the manager need no change, since the fault lies in what the tests pass and check.

@@ -3,8 +3,9 @@
  * arenas that cut blocks out of them. A slab counts as allocated from Allocate until Return;
  * returning suspends it, which resets its pages, and a later Allocate resumes the slab pooled
  * last. Arenas append at the back and free whole slabs at either end through the manager they
- * share. Apart from the test of LinuxVirtualMemory itself, the tests use a counting memory layer,
- * whose tallies and planned refusals show what reaches the system.
+ * share. Most tests use a counting memory layer, whose tallies and planned refusals show what
+ * reaches the system. The others test LinuxVirtualMemory itself, or cut all slabs out of one
+ * reservation so that the slabs touch each other in a known order.
  */
 #include "packed_data_collection/CountingVirtualMemory.h"
 #include "packed_data_collection/DequeArena.h"
@@ -40,6 +41,67 @@
     std::shared_ptr<CountingVirtualMemory> memory = std::make_shared<CountingVirtualMemory>();
     std::shared_ptr<Slab::Manager> manager = std::make_shared<Slab::Manager>(kSlabSize, memory);
 };
+
+// Where each new block lies relative to the one before it.
+enum class Placement
+{
+    Ascending,
+    Descending,
+};
+
+// Hands out blocks that touch each other, so that a test does not depend on where the system
+// happens to map its slabs. All blocks lie in one reservation, which goes back as a whole at the
+// end; the place of a released block is not used again.
+class AdjacentVirtualMemory final : public VirtualMemory
+{
+public:
+    AdjacentVirtualMemory(std::size_t capacity, Placement placement) : mCapacity(capacity), mPlacement(placement)
+    {
+        if (const int error = mReal.Reserve(mCapacity, mBase))
+            throw std::runtime_error(VirtualAllocFailedText(error));
+    }
+    ~AdjacentVirtualMemory() override { EXPECT_EQ(mReal.Release(mBase, mCapacity), 0); }
+
+    int Reserve(std::size_t size, std::byte*& address) override { return mReal.Reserve(size, address); }
+    int Commit(std::byte* address, std::size_t size) override { return mReal.Commit(address, size); }
+    int Decommit(std::byte* address, std::size_t size) override { return mReal.Decommit(address, size); }
+    int Reset(std::byte* address, std::size_t size) override { return mReal.Reset(address, size); }
+    int AllocateCommitted(std::size_t size, std::byte*& address) override
+    {
+        if (size > mCapacity - mUsed)
+            return ENOMEM;
+        std::byte* block = mPlacement == Placement::Ascending ? mBase + mUsed : mBase + (mCapacity - mUsed - size);
+        if (const int error = mReal.Commit(block, size))
+            return error;
+        mUsed += size;
+        address = block;
+        return 0;
+    }
+    int Release(std::byte* address, std::size_t size) override { return mReal.Decommit(address, size); }
+
+private:
+    const std::size_t mCapacity;
+    const Placement mPlacement;
+    std::size_t mUsed = 0;
+    std::byte* mBase = nullptr;
+    LinuxVirtualMemory mReal;
+};
+
+// The addresses of the pooled slabs, the one reused first in front. The slabs are taken out to be
+// looked at and returned in reverse, which leaves the pool in its old order but resets them again.
+std::vector<std::byte*> PooledAddresses(Slab::Manager& manager)
+{
+    std::vector<Slab> taken;
+    std::vector<std::byte*> addresses;
+    while (manager.PooledSlabCount() > 0)
+    {
+        taken.push_back(manager.Allocate());
+        addresses.push_back(taken.back().Data());
+    }
+    for (; !taken.empty(); taken.pop_back())
+        manager.Return(std::move(taken.back()));
+    return addresses;
+}
 
 // Runs f and returns the text of the std::exception it throws, or an empty string if it throws
 // nothing, so that a table of cases can list success as an empty text. Exceptions of other types
@@ -241,6 +303,20 @@
 {
     DequeArena arena{manager};
 };
+
+// An arena whose slabs touch, so that the start of one is also the end of another. There is room
+// for three slabs; a fourth has to come from the pool.
+struct AdjacentArenaTest : ::testing::TestWithParam<Placement>
+{
+    std::shared_ptr<VirtualMemory> memory = std::make_shared<AdjacentVirtualMemory>(3 * kSlabSize, GetParam());
+    std::shared_ptr<Slab::Manager> manager = std::make_shared<Slab::Manager>(kSlabSize, memory);
+    DequeArena arena{manager};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlacements, AdjacentArenaTest,
+                         ::testing::Values(Placement::Ascending, Placement::Descending),
+                         [](const ::testing::TestParamInfo<Placement>& placement)
+                         { return std::string(placement.param == Placement::Ascending ? "Ascending" : "Descending"); });
 
 TEST_F(ArenaFixture, RequestOfExactlyTheSlabSizeFillsAFreshSlabAndOneMoreIsRefused)
 {
@@ -297,25 +373,36 @@
     EXPECT_EQ(arena.SlabCount(), 1u);
 }
 
-TEST_F(ArenaFixture, FreeBeforeAndAfterKeepTheSlabThatHoldsThePointer)
-{
+TEST_P(AdjacentArenaTest, FreeBeforeAndAfterKeepTheSlabThatHoldsThePointer)
+{
+    const bool ascending = GetParam() == Placement::Ascending;
     std::byte* first = arena.Allocate(kSlabSize);
     std::byte* second = arena.Allocate(kSlabSize);
     std::byte* third = arena.Allocate(10);
+    // The slabs touch. A slab's end counts as inside it, so a slab's start may name two slabs; the
+    // releases below therefore pass a pointer one byte further in, which only one slab holds.
+    ASSERT_EQ(second, ascending ? first + kSlabSize : first - kSlabSize);
+    ASSERT_EQ(third, ascending ? second + kSlabSize : second - kSlabSize);
 
     arena.FreeBefore(first + 5);  // pointer in the oldest slab: nothing goes
     EXPECT_EQ(arena.SlabCount(), 3u);
 
-    arena.FreeBefore(first + kSlabSize);  // one past the end counts as inside the first slab
-    EXPECT_EQ(arena.SlabCount(), 3u);
+    // One past the end counts as inside the first slab. In ascending order the second slab starts
+    // at that address too, so only the descending order, where nothing follows, can show it.
+    if (!ascending)
+    {
+        arena.FreeBefore(first + kSlabSize);
+        EXPECT_EQ(arena.SlabCount(), 3u);
+    }
 
     // This pointer lies in the second slab, so the first is now wholly before it and goes to the
     // pool.
-    arena.FreeBefore(second);
+    arena.FreeBefore(second + 1);
     EXPECT_EQ(arena.SlabCount(), 2u);
     EXPECT_EQ(manager->PooledSlabCount(), 1u);
-
-    arena.FreeAfter(third);  // in the open slab: none returned, but the slab is closed
+    EXPECT_THAT(PooledAddresses(*manager), testing::ElementsAre(first));
+
+    arena.FreeAfter(third + 1);  // in the open slab: none returned, but the slab is closed
     EXPECT_EQ(arena.SlabCount(), 2u);
     std::byte* fourth = arena.Allocate(1);
     EXPECT_NE(fourth, third + 10);
@@ -325,7 +412,8 @@
     // The arena now holds the slabs of second, third and fourth, in order of age and not of
     // address: fourth reuses the address of first and is still the newest. Both slabs newer than
     // second go.
-    arena.FreeAfter(second);
+    arena.FreeAfter(second + 1);
+    EXPECT_THAT(PooledAddresses(*manager), testing::UnorderedElementsAre(third, fourth));
     EXPECT_EQ(arena.SlabCount(), 1u);
     EXPECT_EQ(manager->AllocatedBytes(), kSlabSize);
     arena.FreeAll();
@@ -377,6 +465,8 @@
     EXPECT_EQ(manager->PooledSlabCount(), 1u);
     // Pooling resets the whole slab, 4 * kPiece, and so counts again the bytes given back earlier.
     EXPECT_EQ(givenBack(), 2 * kPiece + 100 + 4 * kPiece) << "the pooled slab whole; the new slab's first bytes wait";
+    // Looking into the pool resets its slab again, so this comes after the last tally.
+    EXPECT_THAT(PooledAddresses(*manager), testing::ElementsAre(a)) << "the old slab went, not the one that holds d";
 }
 
 TEST_F(ArenaFixture, PagesThatCannotBeGivenBackStayWithoutThrowing)
@@ -420,17 +510,21 @@
 
 TEST_F(ArenaFixture, ManagerCountsTheSlabsOfAllArenasAndDestructionPoolsThem)
 {
+    // The first block of each slab of other, which is also the slab's address.
+    std::byte* otherFirst = nullptr;
+    std::byte* otherSecond = nullptr;
     {
         DequeArena other(manager);
-        other.Allocate(kSlabSize);
+        otherFirst = other.Allocate(kSlabSize);
         // The first slab is full, so one byte opens another: other holds two slabs and arena one.
-        other.Allocate(1);
+        otherSecond = other.Allocate(1);
         arena.Allocate(1);
         EXPECT_EQ(manager->AllocatedBytes(), arena.AllocatedBytes() + other.AllocatedBytes());
     }
     // Destroying other pooled its two slabs, so just the one of arena still counts.
     EXPECT_EQ(manager->AllocatedBytes(), kSlabSize);
     EXPECT_EQ(manager->PooledSlabCount(), 2u);
+    EXPECT_THAT(PooledAddresses(*manager), testing::UnorderedElementsAre(otherFirst, otherSecond));
 }
 
 TEST_F(ArenaFixture, PointerOutsideTheArenaIsFatal)
